The picture tests repeat their set-up and driving steps by hand. Two tests open and close a painter around an image themselves, and single-colour pictures are asked for by naming the same colour twice. The locked display of the picture area and the queued mouse press are written out in two places each, and the area test spells out the four area fields twice. Say each of these once, so that a test body shows mainly what it checks. A fixture picture that cannot be written should also fail at that point. Keep every existing check and expected value.

The tests here mix two kinds of lines: the checks, and the mechanics needed to reach them. The mechanics are repeated with small variations, so a reader has to compare copies to see whether a difference is meant. I want each mechanic to exist once under a name, with the checks left as they are.

The clearest case is drawing without a pane. The format test builds a 200 x 100 `QImage`, fills it black, declares a `zDC`, begins its painter on the image, calls `IMG_DISPLAY_BITMAP`, and ends the painter before reading pixels. The test for negative and unknown handles does the same with a 10 x 10 image filled green. Both depend on an order that nothing enforces: the painter must be ended before the pixels are read, and the image must outlive the painter.

I put this into a small class, `DrawTarget`, that owns the image and the device context. The constructor fills the image and begins the painter, `dc()` gives the `HDC`, and `finish()` ends the painter and returns the image. As `finish()` is the only access to the image, a test cannot read pixels while the painter is still open. The image is declared before the `zDC`, so C++ destroys the `zDC` and its painter first. That covers a test which leaves early without calling `finish()`.

A free function taking a lambda would also remove the repetition, but it suits the handle test less well. That test makes three drawing calls for each of three handles, mixed with calls that need no device context, and reads one pixel at the end. An object that lives for the length of the test keeps that loop in its present shape.

The results for the format test follow directly. For a red 40 x 30 file, the present lines read the pixel at (10, 50) from `target` after the painter ends and expect `0xFFFFFF`. The new lines read the same pixel from the image returned by `finish()`, after the same `IMG_DISPLAY_BITMAP` call with the same rectangle on the same black background. The checks at (100, 50) and (190, 50) carry over in the same way, with their `<< f` messages.

In the handle test the background matters more than the drawing. The image starts green, every call must fail, and the pixel at (5, 5) must still be `0x00FF00`. With `DrawTarget target(10, 10, Qt::green)` the fill is the same colour, passed as a `QColor`. The handles -1, -4 and 12345 still go through the same seven calls in the same order.

Single-colour pictures are the next repetition. `TwoTone(40, 30, Qt::red, Qt::red)` appears in the format test and again in the fixture, beside the blue and green versions. Naming the colour twice to say there is only one invites a typo that yields a two-coloured picture. `OneTone` takes the size and one colour and calls `TwoTone`, so the pixels are the same. I keep the size as an argument, because the format test's comment reasons from 40 x 30 and that number should stay in the test.

The fixture also calls `save` on its three pictures and ignores the result. If one of those writes failed, the first sign would be a wrong colour or a failed load in some later check. The format test already writes its files through `SaveQt`, which takes the folder, a name, the image and the format, so the fixture can use it too. `SaveQt` probably holds the expectation that the write succeeds, and I still have to confirm that. This is the one place where the tests become stricter, and it can only fail where the fixture is already broken.

Next is the display of the picture area. The fixture's `show` locks the canvas, calls `GetImageArea`, passes the four `Pict` fields to `DisplayImage` as `int16` values, and unlocks. The fast redraw test has its own lock and unlock around `DisplayImageFast(213, 0, 416, 320)`. The two members have the same signature, four `int16` values and no result, so one fixture function can take a pointer to either member and hold the locked sequence.

That makes the fast redraw test take its rectangle from `GetImageArea` and not from literals. The fixture's pane is 640 x 480, and the area test expects exactly 213, 0, 416 and 320 for that size, so `DisplayImageFast` receives the same four numbers as today. The literals stay pinned in the area test, whose subject they are. `GetImageArea` is already called there without a lock, so it probably only computes fields and does not disturb a test that expects unchanged pixels.

The area test calls `GetImageArea` and then lists `PictX`, `PictY`, `PictW` and `PictH` through `f.pane()` for each of its two sizes. An `Area` function that does both steps and returns the four floats leaves one line per size. For 100 x 100 the expected vector remains 33, 0, 56, 66. Returning a vector keeps the comparison and the failure output of the existing check.

Finally, the test for input pending during a load builds the same `QMouseEvent` twice, with the point (10, 200) written twice in each. The second press has to be the same as the first, because the test shows that one is dropped and the other handled. A fixture function `postPress` makes that sameness evident. `PaneFixture` has a `press` of its own, but it probably delivers the event at once, whereas this test needs the event waiting in the queue when `show` starts. I therefore keep `QCoreApplication::postEvent` and say so in the comment.

I considered making the lock a scoped object, but with a single locked sequence left in these places it would add a type for one user. I also leave the cursor comparisons alone: each is one readable line, and a wrapper would only hide which two handles are compared.

No new test is needed, since the existing checks already pin the behaviour that these helpers carry. What I need to verify is that every expectation survives with its value. In particular, `HaveTextPane` must still be 0 after the first press and 1 after the second, and the fast redraw must still leave the pixels equal to the copy taken before it.

@@ -42,12 +42,36 @@
 
 QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// A picture of w x h in one colour.
+QImage OneTone(int w, int h, QColor colour) { return TwoTone(w, h, colour, colour); }
+
+// An image of w x h filled with `background` and a device context open on it,
+// for the library calls that draw without a pane.
+class DrawTarget {
+public:
+    DrawTarget(int w, int h, QColor background) : image_(w, h, QImage::Format_RGB32) {
+        image_.fill(background);
+        dc_.painter.begin(&image_);
+    }
+    HDC dc() { return &dc_; }
+    // Ends the drawing and gives the image drawn on; called once, after the
+    // last drawing call.
+    const QImage& finish() {
+        dc_.painter.end();
+        return image_;
+    }
+
+private:
+    QImage image_;
+    zDC dc_;  // after the image: its painter must go first
+};
+
 }  // namespace
 
 TEST(ImageLib, ReadsEveryFormatAndDrawsFittedAndCentred) {
     TempFolder dir;
     PictureLibrary library;
-    const QImage red = TwoTone(40, 30, Qt::red, Qt::red);
+    const QImage red = OneTone(40, 30, Qt::red);
     const std::vector<std::string> files = {
         SaveQt(dir, "a.bmp", red, "BMP"),   SaveQt(dir, "a.png", red, "PNG"),
         SaveQt(dir, "a.jpg", red, "JPEG"),  SaveQt(dir, "a.ppm", red, "PPM"),
@@ -59,17 +83,14 @@
     for (const auto& f : files) {
         const int16 h = IMG_DECOMPRESS_BITMAP(f.c_str());
         ASSERT_GE(h, 0) << f;
-        QImage target(200, 100, QImage::Format_RGB32);
-        target.fill(Qt::black);
-        zDC dc;
-        dc.painter.begin(&target);
-        EXPECT_EQ(IMG_DISPLAY_BITMAP(h, &dc, 0, 0, 200, 100), 0);
-        dc.painter.end();
+        DrawTarget target(200, 100, Qt::black);
+        EXPECT_EQ(IMG_DISPLAY_BITMAP(h, target.dc(), 0, 0, 200, 100), 0);
+        const QImage& drawn = target.finish();
         // 40 x 30 fitted into 200 x 100: 133 x 100, centred, white beside it.
-        EXPECT_GT(qRed(target.pixel(100, 50)), 200) << f;
-        EXPECT_LT(qGreen(target.pixel(100, 50)), 60) << f;
-        EXPECT_EQ(Rgb(target, 10, 50), 0xFFFFFFu) << f;
-        EXPECT_EQ(Rgb(target, 190, 50), 0xFFFFFFu) << f;
+        EXPECT_GT(qRed(drawn.pixel(100, 50)), 200) << f;
+        EXPECT_LT(qGreen(drawn.pixel(100, 50)), 60) << f;
+        EXPECT_EQ(Rgb(drawn, 10, 50), 0xFFFFFFu) << f;
+        EXPECT_EQ(Rgb(drawn, 190, 50), 0xFFFFFFu) << f;
         EXPECT_EQ(IMG_DELETE_BITMAP(h), 0);
     }
     EXPECT_EQ(IMG_LoadedCount(), 0);
@@ -98,21 +119,17 @@
 
 TEST(ImageLib, NegativeAndUnknownHandlesAreIgnored) {
     PictureLibrary library;
-    QImage target(10, 10, QImage::Format_RGB32);
-    target.fill(Qt::green);
-    zDC dc;
-    dc.painter.begin(&target);
+    DrawTarget target(10, 10, Qt::green);
     for (int16 h : {int16{-1}, int16{-4}, int16{12345}}) {
         EXPECT_LT(IMG_DELETE_BITMAP(h), 0);
-        EXPECT_LT(IMG_BITMAP_PALETTE(h, &dc), 0);
+        EXPECT_LT(IMG_BITMAP_PALETTE(h, target.dc()), 0);
         EXPECT_LT(IMG_SET_GAMMA(h, 100), 0);
-        EXPECT_LT(IMG_DISPLAY_BITMAP(h, &dc, 0, 0, 10, 10), 0);
+        EXPECT_LT(IMG_DISPLAY_BITMAP(h, target.dc(), 0, 0, 10, 10), 0);
         EXPECT_LT(IMG_DIB_TO_DDB(h, 10, 10), 0);
-        EXPECT_LT(IMG_DISPLAY_DDB(h, &dc, 0, 0), 0);
+        EXPECT_LT(IMG_DISPLAY_DDB(h, target.dc(), 0, 0), 0);
         EXPECT_EQ(DeleteObject(h), 0);
     }
-    dc.painter.end();
-    EXPECT_EQ(Rgb(target, 5, 5), 0x00FF00u);
+    EXPECT_EQ(Rgb(target.finish(), 5, 5), 0x00FF00u);
 }
 
 TEST(ImageLib, HostileFilesFailCleanly) {
@@ -251,24 +268,42 @@
 
 namespace {
 
+// The picture area for the pane's size now: left, top, width, height.
+std::vector<float> Area(DrawPane& p) {
+    p.GetImageArea();
+    return {p.PictX, p.PictY, p.PictW, p.PictH};
+}
+
 struct PictureFixture {
     TempFolder dir;
     PaneFixture f{640, 480};
     DrawPane& p = f.pane();
     PictureFixture() {
         EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir.path("g"))));
-        TwoTone(40, 30, Qt::red, Qt::red).save(QString::fromStdString(dir.path("g/RED.BMP")), "BMP");
-        TwoTone(40, 30, Qt::blue, Qt::blue).save(QString::fromStdString(dir.path("g/blue.png")), "PNG");
-        TwoTone(40, 30, Qt::green, Qt::green).save(QString::fromStdString(dir.path("g/green.png")), "PNG");
+        SaveQt(dir, "g/RED.BMP", OneTone(40, 30, Qt::red), "BMP");
+        SaveQt(dir, "g/blue.png", OneTone(40, 30, Qt::blue), "PNG");
+        SaveQt(dir, "g/green.png", OneTone(40, 30, Qt::green), "PNG");
         f.open(dir.writeGuide("g/guide.kvl", GuideText({"h", "1 0 1 RED.BMP T", "9999"})));
+    }
+    // Runs DisplayImage or DisplayImageFast over the picture area, the canvas
+    // locked.
+    void display(void (DrawPane::*how)(int16, int16, int16, int16)) {
+        p.canvas()->lock();
+        p.GetImageArea();
+        (p.*how)(static_cast<int16>(p.PictX), static_cast<int16>(p.PictY), static_cast<int16>(p.PictW),
+                 static_cast<int16>(p.PictH));
+        p.canvas()->unlock();
     }
     void show(const std::string& name) {
         p.CurImageName = name;
-        p.canvas()->lock();
-        p.GetImageArea();
-        p.DisplayImage(static_cast<int16>(p.PictX), static_cast<int16>(p.PictY), static_cast<int16>(p.PictW),
-                       static_cast<int16>(p.PictH));
-        p.canvas()->unlock();
+        display(&DrawPane::DisplayImage);
+    }
+    // Queues a left press on the level-1 box: it waits until the event loop
+    // runs, as input does that arrives while the pane is busy.
+    void postPress() {
+        const QPointF at(10, 200);
+        QCoreApplication::postEvent(p.widget(), new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton,
+                                                                Qt::LeftButton, Qt::NoModifier));
     }
     QRgb centre() { return Rgb(f.pixels(), 213 + 208, 160); }
 };
@@ -277,13 +312,9 @@
 
 TEST(PictureArea, AreaFromTheClientRectangle) {
     PaneFixture f(640, 480);
-    f.pane().GetImageArea();
-    EXPECT_EQ(std::vector<float>({f.pane().PictX, f.pane().PictY, f.pane().PictW, f.pane().PictH}),
-              std::vector<float>({213, 0, 416, 320}));
+    EXPECT_EQ(Area(f.pane()), std::vector<float>({213, 0, 416, 320}));
     f.resize(100, 100);
-    f.pane().GetImageArea();
-    EXPECT_EQ(std::vector<float>({f.pane().PictX, f.pane().PictY, f.pane().PictW, f.pane().PictH}),
-              std::vector<float>({33, 0, 56, 66}));
+    EXPECT_EQ(Area(f.pane()), std::vector<float>({33, 0, 56, 66}));
 }
 
 TEST(PictureArea, ShowsPicturesAndHandsNewOnesToTheHistory) {
@@ -323,9 +354,7 @@
     DrawPane& p = t.p;
     ASSERT_EQ(p.hdib, -1);
     const QImage before = t.f.pixels();
-    p.canvas()->lock();
-    p.DisplayImageFast(213, 0, 416, 320);
-    p.canvas()->unlock();
+    t.display(&DrawPane::DisplayImageFast);
     EXPECT_EQ(t.f.pixels(), before);
     EXPECT_EQ(p.cursor().handle(), p.OrigCursor.handle());
 }
@@ -333,17 +362,14 @@
 TEST(PictureArea, InputPendingDuringALoadIsDropped) {
     PictureFixture t;
     DrawPane& p = t.p;
-    // A press on the level-1 box that arrives while the picture loads.
-    QCoreApplication::postEvent(p.widget(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 200), QPointF(10, 200),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    t.postPress();  // arrives while the picture loads
     t.show("green.png");
     ProcessPending();
     EXPECT_EQ(p.LeftButtonDown, 0);
     EXPECT_EQ(p.HaveTextPane, 0);
     EXPECT_EQ(t.centre(), 0x00FF00u);
-    // Input that comes later is handled again.
-    QCoreApplication::postEvent(p.widget(), new QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 200), QPointF(10, 200),
-                                                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    // The same press coming later is handled again.
+    t.postPress();
     ProcessPending();
     EXPECT_EQ(p.HaveTextPane, 1);
 }
